When a merge test fails, its output is hard to use. Sector and file comparisons print both byte strings whole, so a single wrong byte has to be found by eye in hundreds of escaped characters. A wrong status is shown without its name, and nothing says how far the merge got. A failing status check should name the status returned and the status expected, along with the sector counts. A failing byte comparison should give both sizes and where the contents first differ. What the tests require of the merge must stay exactly as strict.

The merge tests check two kinds of result: the `Status` in the `MergeOutcome`, and the bytes that end up in the files. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are correct, but what they print on failure says little about the cause. For a merge that places binary sectors by address, the useful facts are which sector is wrong, at which byte, and what the function reported.

The byte comparisons are the worse half. `sectorOf(out, 5)` and `headerAt(5, 3)` are both 512-character strings, mostly unprintable, and googletest prints both operands with escapes when they differ. The check that the arrived file is only read compares even longer strings, since `source` is made of several sectors and a tail. The difference is somewhere in that output, but the reader has to find it.

The status comparisons have a different problem. `Status` is an `enum class`, and `common/status.h` declares `statusName` for it but no stream operator. Googletest therefore probably falls back to showing the raw bytes of the value. The reader then has to count enumerators to learn whether the merge returned `NotFound` or `Io`. In the failure-path checks on the missing file and on the unwritable target, the returned `MergeOutcome` is a temporary, so its counters are lost as well.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. Googletest prints the source expression along with the attached message, so `sectorOf(out, 5)` still appears in the failure and identifies the sector. For that reason the byte predicate needs no sector argument, and `sectorOf` can stay as it is. The qualification must start with `::`, because inside `varenta` the bare name `testing` finds the project's own `varenta::testing` namespace.

One alternative is to stream `statusName(m.status)` after each existing assertion. That works where `m` is a named variable, but the checks on temporaries would each need a new variable, and the text would be repeated at every call. A `PrintTo` overload for `Status` would also give names. However, it belongs beside the enum or in a shared fixture to be of use to other tests, and it would still leave out the sector counts. Neither alternative helps with the byte strings.

`hasStatus` takes the whole `MergeOutcome`, not just the status, so it can report `sectorsTaken` and `sectorsSkipped` too. Take the `NR021m.h10` case, where the target is a directory and `Status::Io` is expected. If the merge wrongly returned `Ok` after taking its one sector, the present line would show two unnamed enum values. The new message gives the names of both statuses, followed by "1 sectors taken, 0 skipped". That tells the reader that the merge believed it had written the sector.

`sameBytes` walks both strings up to the shorter length and stops at the first mismatch. Suppose the merge zeroed sector 3, which should keep its 512 letters `A`. Today the output holds 512 escaped zeros and 512 letters. With the predicate it reads "512 bytes, expected 512; byte 0 is 0x0, expected 0x41". The hexadecimal text comes from `hexText`, which the settings code already offers and which writes zero as "0". Each character is cast to `std::uint8_t` first, so a byte of 0x80 or more is not sign-extended into a long value.

Different lengths need care, because one string can be a prefix of the other and then no byte pair differs. The predicate succeeds only when the walk reaches the end of both strings, so equal content with unequal size still fails. If the file that is its own master were truncated to nothing, `self` would be 1024 bytes and the message would be "0 bytes, expected 1024; the first 0 bytes agree". The present check prints the whole expected string in that case.

The checks must not become weaker. `hasStatus` succeeds exactly when the two statuses are equal, and `sameBytes` succeeds exactly when the two strings are equal, so every existing condition keeps its meaning. Where the status is asserted with `ASSERT_EQ` today, it becomes `ASSERT_TRUE`, and a failed merge still ends the test before the output file is examined. The `ASSERT_EQ` checks on `out.size()` also stay, because `sectorOf` calls `substr`, which throws when the start lies past the end of the file.

I leave the comparisons of `targetPath`, the counters, `currentNumber` and the progress texts alone, since those values are short and readable as googletest prints them. No new merge case is needed, because the behaviour under test does not change. The messages themselves appear only when a check fails, so a passing run does not exercise them. Temporarily altering one expected byte and one expected status is enough to confirm that they read as intended.

@@ -4,6 +4,9 @@
 #include "data_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace varenta {
 namespace {
@@ -19,6 +22,37 @@
 }
 
 std::string sectorOf(const std::string& file, std::size_t index) { return file.substr(index * 512, 512); }
+
+// True when the merge ended with the wanted status; a failure names both
+// statuses and says how far the merge got.
+::testing::AssertionResult hasStatus(const MergeOutcome& m, Status wanted)
+{
+    if (m.status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << statusName(m.status) << ", expected " << statusName(wanted)
+                                         << "; " << m.sectorsTaken << " sectors taken, " << m.sectorsSkipped
+                                         << " skipped";
+}
+
+// True when both byte strings are equal; a failure gives the sizes and the
+// first difference instead of the whole binary contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        r << "; byte " << at << " is 0x" << hexText(static_cast<std::uint8_t>(actual[at])) << ", expected 0x"
+          << hexText(static_cast<std::uint8_t>(expected[at]));
+    else
+        r << "; the first " << at << " bytes agree";
+    return r;
+}
 
 TEST(Merge, SectorsGoToTheirAddresses)
 {
@@ -45,7 +79,7 @@
     Progress p;
     p.text = [&](const std::string& t) { texts.push_back(t); };
     const MergeOutcome m = mergeArrivedFile(dir.file("NR012r.tmp"), dir.path(), &p);
-    ASSERT_EQ(m.status, Status::Ok);
+    ASSERT_TRUE(hasStatus(m, Status::Ok));
     EXPECT_EQ(m.targetPath, dir.file("NR012r.h10"));
     EXPECT_EQ(m.sectorsTaken, 4u);
     EXPECT_EQ(m.sectorsSkipped, 3u);
@@ -54,13 +88,13 @@
 
     const std::string out = readBytes(dir.file("NR012r.h10"));
     ASSERT_EQ(out.size(), 8u * 512u);
-    EXPECT_EQ(sectorOf(out, 5), headerAt(5, 3));
-    EXPECT_EQ(sectorOf(out, 6), dataSector(6));
-    EXPECT_EQ(sectorOf(out, 0), headerAt(0, 1, 0xC6));
-    EXPECT_EQ(sectorOf(out, 1), dataSector(1));
-    EXPECT_EQ(sectorOf(out, 3), std::string(512, 'A'));  // untouched
-    EXPECT_EQ(sectorOf(out, 7), std::string(512, 'B'));
-    EXPECT_EQ(readBytes(dir.file("NR012r.tmp")), source);  // the arrived file is only read
+    EXPECT_TRUE(sameBytes(sectorOf(out, 5), headerAt(5, 3)));
+    EXPECT_TRUE(sameBytes(sectorOf(out, 6), dataSector(6)));
+    EXPECT_TRUE(sameBytes(sectorOf(out, 0), headerAt(0, 1, 0xC6)));
+    EXPECT_TRUE(sameBytes(sectorOf(out, 1), dataSector(1)));
+    EXPECT_TRUE(sameBytes(sectorOf(out, 3), std::string(512, 'A')));  // untouched
+    EXPECT_TRUE(sameBytes(sectorOf(out, 7), std::string(512, 'B')));
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("NR012r.tmp")), source));  // the arrived file is only read
 }
 
 TEST(Merge, NewMasterAndBadSources)
@@ -69,28 +103,28 @@
     writeBytes(dir.file("NR020m.tmp"), headerAt(2, 3));
     std::filesystem::create_directory(dir.file("site"));
     MergeOutcome m = mergeArrivedFile(dir.file("NR020m.tmp"), dir.file("site"));
-    ASSERT_EQ(m.status, Status::Ok);
+    ASSERT_TRUE(hasStatus(m, Status::Ok));
     const std::string out = readBytes(dir.file("site/NR020m.h10"));
     ASSERT_EQ(out.size(), 3u * 512u);  // created, with a hole before address 2
-    EXPECT_EQ(sectorOf(out, 2), headerAt(2, 3));
+    EXPECT_TRUE(sameBytes(sectorOf(out, 2), headerAt(2, 3)));
     EXPECT_EQ(m.currentNumber, 3);
 
     writeBytes(dir.file("short.tmp"), std::string(511, 'Z'));
     m = mergeArrivedFile(dir.file("short.tmp"), dir.path());
-    EXPECT_EQ(m.status, Status::DataFormat);
+    EXPECT_TRUE(hasStatus(m, Status::DataFormat));
     EXPECT_FALSE(std::filesystem::exists(dir.file("short.h10")));
-    EXPECT_EQ(mergeArrivedFile(dir.file("missing.tmp"), dir.path()).status, Status::NotFound);
+    EXPECT_TRUE(hasStatus(mergeArrivedFile(dir.file("missing.tmp"), dir.path()), Status::NotFound));
 
     // A target that cannot be written: Io, so the caller keeps the arrived file.
     std::filesystem::create_directory(dir.file("NR021m.h10"));
     writeBytes(dir.file("NR021m.tmp"), headerAt(0, 1));
-    EXPECT_EQ(mergeArrivedFile(dir.file("NR021m.tmp"), dir.path()).status, Status::Io);
+    EXPECT_TRUE(hasStatus(mergeArrivedFile(dir.file("NR021m.tmp"), dir.path()), Status::Io));
 
     // An arrived file that is its own master: nothing is moved.
     const std::string self = dataSector(3) + dataSector(0);
     writeBytes(dir.file("NR022m.h10"), self);
-    EXPECT_EQ(mergeArrivedFile(dir.file("NR022m.h10"), dir.path()).status, Status::Ok);
-    EXPECT_EQ(readBytes(dir.file("NR022m.h10")), self);
+    EXPECT_TRUE(hasStatus(mergeArrivedFile(dir.file("NR022m.h10"), dir.path()), Status::Ok));
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("NR022m.h10")), self));
 }
 
 }  // namespace
